When make() runs without a stage on a locator that already holds a timer manager, that old manager stays in its slot. Its timers belong to an earlier stage, which may be gone. Without a stage, timerManager() should be null after make(), as the locator documents.

make() calls setTimerManager only when runtime is not null. The storage and texture setters just before it always run, and fetch gives them null when there is no context. The timer slot is therefore treated differently from its neighbours: without a runtime it is not emptied, it simply keeps whatever it held. On a fresh locator this does no harm, because every reference starts null. On a locator that was filled before and not cleared, the earlier timer manager survives. The locator documents timerManager() as null when the start-up parameters name no stage, so this leftover breaks that promise.

Take a locator on which make() first runs with a stage and then runs again with a null context. At present the second call leaves runtime null, yet timerManager() still returns the manager built on the first stage. If that stage has been destroyed since, the manager probably holds a dangling reference to it. With the change, the second call stores null. A single call on a new locator without a stage gives null both before and after, and a call with a stage still builds a TimerManager on runtime->stage().

I want the slot to be set on every call, with the value depending on the runtime. An else branch that sets null would also work, but a small helper beside fetch follows the pattern already used there: it returns the object or null, and the setter takes either. Calling clear() at the start of make() would be too broad, since it drops every shared reference in the locator, and the context argument could itself be a reference to the locator's own slot.

One consequence is deliberate: a timer manager that someone places in the locator before a make() without a stage is now dropped, so a replacement has to be set after make(). Code that copied the old shared_ptr keeps its object alive, because only the locator's share is released. A test should fill the timer slot, call make() with a null context and expect timerManager() to be null. A second test should call make() with a stage and expect a new manager in place of the earlier one.

@@ -69,6 +69,13 @@
     return context != nullptr ? context->getRealization<I>() : nullptr;
 }
 
+// Timers run on the stage, so without a runtime there is no timer manager. The answer is then null,
+// which the caller stores like any other, so that the slot can't keep a manager made on an earlier
+// stage.
+std::shared_ptr<core::timer::TimerManager> timersOn(const platform::runtime::Runtime* runtime) {
+    return runtime != nullptr ? std::make_shared<core::timer::TimerManager>(runtime->stage()) : nullptr;
+}
+
 }  // namespace
 
 // The order of the setters matters wherever one reads the locator back: the event bus is set
@@ -124,9 +131,10 @@
     managers.setSplitTestManager(std::make_shared<services::splittest::SplitTestManager>(context));
     managers.setStorageManager(fetch<core::storage::IStorageManager>(ctx));
     managers.setTextureManager(fetch<core::assets::textureManager::ITextureManager>(ctx));
-    // Timers run on the stage, so without a runtime there is no timer manager and its slot is not
-    // set here.
-    if (runtime != nullptr) managers.setTimerManager(std::make_shared<core::timer::TimerManager>(runtime->stage()));
+    // Set in any case, with null when there is no runtime: the locator may have been filled before,
+    // and a timer manager left in it would still refer to the stage of that time. Whoever brings a
+    // timer manager of their own must therefore set it after this call.
+    managers.setTimerManager(timersOn(runtime));
 
     // Made without a measure; Game::onResize writes the stage size into it and updates the scale
     // factors before the first screen opens.
